Several checks in the datagen text tests can pass without the rule they name being at work. Every malformed table has its fault on the last line. The case meant to show that tags take no room is a single word, which stays on one line however wide it is. No English or Spanish text is expected to be clean under the typography rules. The vendor address check also dereferences its lookup unchecked, so a missing key would crash the run. Please make these checks fail, with a readable report, when the behaviour they describe breaks.

These tests share one weakness: a check names a rule, but its input would give the same result if the rule were broken in a quite ordinary way. The code under test probably behaves correctly, so the fault I want to fix is in the logic of the tests. My measure for each case is whether a plausible wrong implementation would still pass it.

The table of malformed sources shows this first. In "A=1\nno equals sign\n" the fault is on line 2, which is also the last line. "=value\n" and "A=ends with \\" have only one line, and the bad escape sits on the last line as well. A parser that reported the number of lines in the source, instead of the line where it stopped, would satisfy all four cases.

The remedy is to put sound lines after the faulty one. For "A=1\n=value\nB=2\n" the expected position is "t:2", while a parser that counts the whole source would say 3, so the case separates the two. I also want a comment line ahead of a bad escape, with two sound lines after it. The parser is documented to treat '#' as the start of a comment line, and that line must still count when the position is worked out.

The wrapping case for tags has a subtler problem. "<FONT FACE=DEFAULT>word<ANIM SRC=%ICON%>" in a box of 4 expects 1 line, and its comment says that other tags take no room. But a word longer than its box also takes one line, as the "averyveryverylongword" case shows. If the icon were wrongly counted as two characters, the word would measure 6 in a box of 4 and the answer would still be 1.

Two words around the tag settle it. "<FONT FACE=DEFAULT>aaa<ANIM SRC=%ICON%> bbb" measures 7 when the tags are free, so it needs 1 line in a box of 7 and 2 lines in a box of 6. With an icon wrongly counted as two characters, the box of 7 would need 2 lines and the check would fail. I keep the single-word case, since it is still true, and move the comment to the case that proves it. The over-long word deserves the same care, because alone it cannot show what happens to its neighbours. With "b" before or after it in a box of 5, greedy wrapping gives 2 lines either way.

The markup list refuses "<IMAGE SRC=%LOGO%>" as an unknown tag and "<FONT %FONT_MENU%>" for its missing "=". Each is a whole text of its own, so a checker could refuse it for some other reason, such as the value it names. The test already accepts two sound texts, and the strongest refused cases are those same texts with one thing broken. The flaws are the ones in the list already: a bare "<", "<BR/>", an attribute without "=", a closing tag at the top and an unknown tag name. That way, nothing but the flaw can explain the refusal, and I need to assume nothing new about which texts the checker accepts.

The vendor address check is a different sort of fault. It writes *linkTable("").find("VENDOR_URL"), and find returns a pointer to a string. If the key were missing, that pointer would presumably be null, and the dereference would bring down the whole test program instead of reporting a failure. Whether the key is present without a site is the very thing the first of these checks is about. So the likeliest regression is also the one it reports worst.

I want an ASSERT_NE on the pointer before each comparison. An EXPECT_NE would not be enough, because the test would carry on into the same dereference. The table also has to live in a named variable. Today the temporary lasts until the end of the full expression, which is long enough for the direct comparison, but a pointer kept across statements would dangle. The expected values do not change: an empty value without a site, and the address itself when one is given.

The typography table only asks whether there are any faults at all, so a refused case does not say which rule fired. The clean cases are French and Russian, while the quote cases, the "×" case and the repeated label are English, and the question about ending the game is Spanish. A checker that found a fault in every English text would pass all of the English cases. I considered comparing fault messages or exact counts, but neither the wording nor the number of faults per flaw is promised by the interface. Tying the tests to them would make them brittle.

Pairing is the better tool here. Next to "A=a \"word\"\n" goes the same text with typographic quotes, expected clean, and next to the repeated "Again" goes a pair of labels that differ. The Spanish question that ends in "¿Continuar?" gets a twin that ends in "¿Terminar?". A blanket refusal fails on the clean twin, and a missing rule fails on the refused one.

Two more gaps belong to the same table. "2 × 2" has a plain space on both sides, so a rule that looked at only one side would still refuse it. "2~× 2" and "2 ×~2" pin down each side separately, and "« oui~»" does the same for the opening French quote. The French and Russian rules are also documented as belonging to those languages alone. So "Sound: off", "Quit ?" and "Make a row" must be clean in English, and "Il y a un mot" must be clean in French despite its one-letter words. The comment above the test speaks only of French and Russian clean cases, so it has to be reworded.

The fitting test has two checks that lack a counterpart. The help text must be refused for a single word that is too wide, yet the short help text that passes may well fit on one line as a whole. A check that measured the entire text instead of its words could therefore go unnoticed. Spelling the refused letters out as separate words gives a long text that can wrap, and it must raise 0 faults. For the about text, "Site" raises 1 fault when the long address is passed, so the same text without an address should raise 0, which shows that the address is to blame.

All of these expectations rest on the documented rules or on cases that the tests already accept. I leave the exact widths at which a menu label stops fitting alone, because they depend on layout details that still have to be checked in the fitting code. Nothing already asserted is weakened, and the existing inputs keep their expected results.

@@ -19,6 +19,10 @@
         {"=value\n", "t:1"},
         {"A=1\nB=bad \\q escape\n", "t:2"},
         {"A=ends with \\", "t:1"},
+        // Sound lines follow the faulty one, so naming the last line of the source is wrong here.
+        {"no equals sign\nA=1\n", "t:1"},
+        {"A=1\n=value\nB=2\n", "t:2"},
+        {"# a comment\nA=bad \\q escape\nB=2\nC=3\n", "t:2"},
     };
     for (const auto& [source, where] : cases) {
         // A parse that does not throw is recorded as a failure. When it does throw, the message
@@ -44,6 +48,12 @@
         "<IMAGE SRC=%LOGO%>",       // unknown tag
         "<FONT %FONT_MENU%>",       // attribute without "="
         "done</P> lost",            // a closing tag at the top ends the text
+        // The sound texts above with one thing broken in each, so only that can be the fault.
+        "Level <TOKEN TOKEN=%LEVEL_NUM%><BR>a < b",
+        "Level <TOKEN TOKEN=%LEVEL_NUM%><BR/>a &lt; b",
+        "Level <TOKEN %LEVEL_NUM%><BR>a &lt; b",
+        "Level <TOKEN TOKEN=%LEVEL_NUM%><BR>a</P> &lt; b",
+        "<IMAGE SRC=%ICON% ALIGN=LEFT MARGIN-RIGHT=4>text",
     };
     for (const char* text : bad)
         EXPECT_FALSE(markupFaults(text).empty()) << text;
@@ -66,11 +76,16 @@
         {"", 10, 1},
         {"<TOKEN TOKEN=%N%> apples", 9, 1},  // a token shows as two digits
         {"<TOKEN TOKEN=%N%> apples", 8, 2},
-        {"<FONT FACE=DEFAULT>word<ANIM SRC=%ICON%>", 4, 1},  // other tags take no room
+        {"<FONT FACE=DEFAULT>word<ANIM SRC=%ICON%>", 4, 1},
+        {"<FONT FACE=DEFAULT>aaa<ANIM SRC=%ICON%> bbb", 7, 1},  // other tags take no room
+        {"<FONT FACE=DEFAULT>aaa<ANIM SRC=%ICON%> bbb", 6, 2},
         {"averyveryverylongword", 5, 1},
+        {"averyveryverylongword b", 5, 2},  // its neighbours go on lines of their own
+        {"b averyveryverylongword", 5, 2},
     };
     // The cases show the counting rules: an empty text and "a<BR>" count as 1 and 2 lines, and a
-    // word longer than the box still takes a single line.
+    // word longer than the box still takes a single line. A lone word therefore cannot show how
+    // much room a tag takes; that needs two words that just fit.
     for (const auto& c : cases)
         EXPECT_EQ(wrappedLines(c.markup, c.box, oneEach), c.lines) << c.markup << " in " << c.box;
 }
@@ -78,16 +93,26 @@
 TEST(LinkFile, HoldsTheVendorUrlOnlyWhenTheGameCanOpenIt)
 {
     // With no site given, the table still holds VENDOR_URL, but its value is empty.
-    EXPECT_EQ(*linkTable("").find("VENDOR_URL"), "") << "no site: the about screen shows none";
-    EXPECT_EQ(*linkTable("https://tintrow.example/").find("VENDOR_URL"), "https://tintrow.example/");
+    const TextTable withoutSite = linkTable("");
+    const std::string* url = withoutSite.find("VENDOR_URL");
+    ASSERT_NE(url, nullptr) << "no site: the key must be there all the same";
+    EXPECT_EQ(*url, "") << "no site: the about screen shows none";
+
+    const std::string site = "https://tintrow.example/";
+    const TextTable withSite = linkTable(site);
+    url = withSite.find("VENDOR_URL");
+    ASSERT_NE(url, nullptr) << site;
+    EXPECT_EQ(*url, site);
+
     // An address without a scheme, with a scheme other than https, or holding a space or newline
     // is refused.
     for (const char* bad : {"tintrow.example", "ftp://tintrow.example", "https://a b", "https://a\nb"})
         EXPECT_THROW(linkTable(bad), std::runtime_error) << bad;
 }
 
-// In the clean French and Russian cases, "~" stands where a plain space is a fault: "Quitter~?"
-// and "в~ряд" pass, while "Quitter ?" and "в ряд" do not.
+// In the clean cases, "~" stands where a plain space is a fault: "Quitter~?", "в~ряд" and "2~×~2"
+// pass, while "Quitter ?", "в ряд" and "2 × 2" do not. A refused text is followed by the same text
+// with its flaw mended, which must be clean: a checker that refused everything would not pass.
 TEST(TextRules, CatchWhatAReaderWouldStumbleOver)
 {
     const struct {
@@ -98,14 +123,31 @@
         {"fr", "A=Quitter~? Son~: «~oui~» 2~×~2\nU=https://a.example/x?y=1\nCTRL_ACTIONS=Haut;Bas\n", true},
         {"ru", "A=Выстройте в~ряд и~всё\n", true},
         {"en", "A=the game's tools\n", false},
+        {"en", "A=the game’s tools\n", true},
         {"en", "A=a \"word\"\n", false},
+        {"en", "A=a “word”\n", true},
         {"en", "A=2 × 2\n", false},
+        {"en", "A=2~× 2\n", false},  // each side counts by itself
+        {"en", "A=2 ×~2\n", false},
+        {"en", "A=2~×~2\n", true},
         {"fr", "A=Quitter ?\n", false},
+        {"fr", "A=Quitter~?\n", true},
         {"fr", "A=Son: coupé\n", false},
+        {"fr", "A=Son~: coupé\n", true},
         {"fr", "A=«~oui »\n", false},
+        {"fr", "A=« oui~»\n", false},
+        {"fr", "A=«~oui~»\n", true},
         {"ru", "A=Выстройте в ряд\n", false},
+        {"ru", "A=Выстройте в~ряд\n", true},
         {"en", "NEW_GAME=Again\nRESTART_LEVEL=Again\n", false},
+        {"en", "NEW_GAME=New game\nRESTART_LEVEL=Again\n", true},
         {"es", "CONTINUE=Continuar\nTERMINATE_CURRENT_GAME=Se pierde la partida. ¿Continuar?\n", false},
+        {"es", "CONTINUE=Continuar\nTERMINATE_CURRENT_GAME=Se pierde la partida. ¿Terminar?\n", true},
+        // The French and the Russian rules do not reach into other languages.
+        {"en", "A=Sound: off\n", true},
+        {"en", "A=Quit ?\n", true},
+        {"en", "A=Make a row\n", true},
+        {"fr", "A=Il y a un mot\n", true},
     };
     // A case counts as clean only when no rule fault is found for the source under its language.
     for (const auto& c : cases)
@@ -129,6 +171,10 @@
     // Each over-long text below must raise exactly one fault, and the short set above raises none.
     EXPECT_EQ(faults("EXIT=An exit label far too long for a plate\n"), 1u);
     EXPECT_EQ(faults("HELP_STR=Unbreakablewordwiderthanthehelptext\n"), 1u);
+    // The same letters as separate words: still wider than the screen in all, but able to wrap.
+    EXPECT_EQ(faults("HELP_STR=Unbreakable word wider than the help text\n"), 0u);
+    // The about text fits by itself, so the fault that follows is the address's.
+    EXPECT_EQ(faults("ABOUT_INFO=Site\n"), 0u);
     EXPECT_EQ(faults("ABOUT_INFO=Site\n", "https://a-rather-long-address.example/"), 1u);
     EXPECT_EQ(faults("MORE_GAME0=An entry that goes on and on, over far more lines than its place holds\n"), 1u);
 }
